The interop tests for sheets of an area only convert one plain triangle, so several documented kinds of area go unchecked against independent tools. Please cover a boundary with a hole and a detached part, a GeoPackage with more than one layer, and an index layer that sheets-in wrote and then reads back as its area. Also cover sheets-in given a UTM position, or two UTM corners of a box, with GeoConvert as the reference. A fault in any of these would give users a wrong sheet list with no error. The existing checks must stay as they are.

The ogr2ogr helper in the SheetsArea fixture always takes triangle.geojson as its source, and kTriangle is a single polygon with a single ring. Every boundary file made through that helper is therefore the same simple shape in a different container. That checks the formats and the reprojection, but it says nothing about how more complicated geometry comes through.

The program promises more than that. AreaShapes describes a polygon as an outline plus holes, with a point inside when an odd number of rings surround it. readAreaFile promises every polygon, line and point of every layer. areaOfWords takes one UTM position as a point and two of one zone as a box on the zone's grid. A mistake in any of these gives a plausible but wrong list of sheets, and nothing fails.

I start with the helper. It needs a third parameter for the source file, and a default of "triangle.geojson" keeps the calls that pass only options and an output name working as they do today. A second helper for other sources would repeat the same quoting and the same command, so I prefer the parameter.

For holes and parts I want one shape whose bounding box is clearly the wrong answer. The larger part runs from 76.05 to 76.7 E and from 11.3 to 11.95 N, with a hole from 76.24 to 76.51 E and 11.49 to 11.76 N. The smaller part lies apart, from 76.8 to 76.9 E and 11.1 to 11.2 N. The box around both parts touches all sixteen quarter-degree sheets of 58A.

The right answer is nine sheets: 58A/1, 2, 3, 5, 7, 9, 10, 11 and 16. Sheet 58A/6 spans 76.25 to 76.5 E and 11.5 to 11.75 N, so it lies wholly in the hole. If the hole were ignored, 58A/6 would appear. If the second part were dropped, 58A/16 would be missing. Both faults therefore show up in one comparison.

The hole is deliberately 0.01 degree larger than the sheet on each side, which is about a kilometre. In the UTM Shapefile the sides of the hole are straight on the grid, not along parallels, and they bow by a few metres over this width. A hole drawn exactly on the sheet edges could leave a sliver of 58A/6 covered after that conversion, and the test would then measure rounding instead of holes.

For layers I append a second one to a GeoPackage that already holds the triangle. It carries a canal from 76.6 to 76.9 E along 11.9 N, and a well at 76.3 E, 11.1 N. The triangle gives 58A/1, 58A/2 and 58A/6, the canal adds 58A/9 and 58A/13, and the well adds 58A/8. A reader that stopped after the first layer would return only the triangle's three sheets. An ogrinfo check first confirms that the second layer really exists, so a failed setup is not mistaken for a fault in the program.

The layers written with --to are currently checked through the text that ogrinfo prints. They are also ordinary polygon files, and the rule for polygons says that a sheet is listed only when some of its interior is covered. Feeding each output back as the area should therefore give kTriangleSheets again. This is the hardest input for the edge rule, because every side of every polygon lies on a sheet edge, and a reader that counted touching edges would add neighbours.

For a UTM position I use the points in kUtmPoints and let GeoConvert do the conversion both ways. It gives the position to the metre, then the latitude and longitude for which that rounded position stands. A box of no width and no height is documented as the point itself, so sheets-in with that longitude and latitude given twice is the reference. Comparing with the unrounded input would be wrong for a point close to a sheet edge, since rounding to the metre can move it across.

The position is passed both as one word and as three, because both spellings are accepted. I also require the reference to list exactly one sheet. Each sheet owns its west and south edges, so a point belongs to one sheet only, and this check prevents two equally wrong lists from agreeing with each other.

The UTM box needs a case where the grid matters. I take the south-west corner at 11.5037 N, 76.1 E and the north-east corner at 11.9 N, 76.9 E. Zone 43 has its central meridian at 75 E, so a line of constant northing loses latitude towards the east here. By my estimate it drops about 450 metres across this box, while the corner starts only about 410 metres above 11.5 N.

With the corners as degrees, the box stays above 11.5 N and gives eight sheets: 58A/1, 2, 5, 6, 9, 10, 13 and 14. With the same corners as UTM positions, the south side crosses 11.5 N east of 76.75 E, so 58A/15 joins the list. An implementation that turned the two corners into degrees and made a plain box of them would return eight sheets and fail. A box well inside its sheets would accept either implementation, so I do not use one.

My estimate should not be the only support for that case. The test asks GeoConvert for the latitude at the eastern easting and the southern northing, and asserts that it is below 11.5 before it looks at the program's answer. The degree box is asserted as well, which makes the contrast explicit. The crossing stays some tens of metres clear of the corner of 58A/11, so rounding the corners to the metre cannot change the list.

Splitting GeoConvert's lines into words is needed for the positions and for the latitude and longitude pairs, so a small helper is worthwhile. The comment at the top of the file says that the --to layer is read back by ogrinfo and that UTM positions are compared with GeoConvert, and it should now mention the boundary reading and the boxes too. The new cases only expect documented behaviour, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Sheets of an area against GDAL's and GeographicLib's own tools: boundary files that ogr2ogr
 // makes (a GeoPackage, a Shapefile in UTM 43N) or that are written as text (KML, GPX), the
-// --to layer read back by ogrinfo, and UTM positions against GeoConvert.
+// --to layer read back by ogrinfo and as a boundary file, and UTM positions and boxes against
+// GeoConvert.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   "coordinates": [[[76.05, 11.55], [76.45, 11.55], [76.05, 11.95], [76.05, 11.55]]]}}]})";
 const std::vector<std::string> kTriangleSheets = {"58A/1", "58A/2", "58A/6"};
 
+// A district in two parts: the larger has a hole around the whole of 58A/6, the smaller lies
+// apart in 58A/16. The bounding box of both meets all sixteen sheets of 58A.
+const char* const kDistrict = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"name": "district"}, "geometry": {"type": "MultiPolygon",
+  "coordinates": [
+   [[[76.05, 11.3], [76.7, 11.3], [76.7, 11.95], [76.05, 11.95], [76.05, 11.3]],
+    [[76.24, 11.49], [76.24, 11.76], [76.51, 11.76], [76.51, 11.49], [76.24, 11.49]]],
+   [[[76.8, 11.1], [76.9, 11.1], [76.9, 11.2], [76.8, 11.2], [76.8, 11.1]]]]}}]})";
+const std::vector<std::string> kDistrictSheets = {"58A/1", "58A/2",  "58A/3",  "58A/5", "58A/7",
+                                                  "58A/9", "58A/10", "58A/11", "58A/16"};
+
+// A canal through 58A/9 and 58A/13 and a well in 58A/8.
+const char* const kWorks = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"name": "canal"}, "geometry": {"type": "LineString",
+  "coordinates": [[76.6, 11.9], [76.9, 11.9]]}},
+ {"type": "Feature", "properties": {"name": "well"}, "geometry": {"type": "Point",
+  "coordinates": [76.3, 11.1]}}]})";
+
 class SheetsArea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +73,9 @@
     args.insert(args.begin(), {"--drives", drives.root().string(), "sheets-in"});
     return testing::runCli(args);
   }
-  void ogr2ogr(const std::string& options, const std::string& out) const {
+  void ogr2ogr(const std::string& options, const std::string& out, const std::string& in = "triangle.geojson") const {
     testing::runShellChecked("ogr2ogr " + options + " " + testing::shellQuoted(temp(out)) + " " +
-                             testing::shellQuoted(temp("triangle.geojson")));
+                             testing::shellQuoted(temp(in)));
   }
   TempDrives drives;
 };
@@ -101,6 +120,28 @@
             "58A/1 C43E1 76 12 76.25 11.75\n58A/2 C43E2 76 11.75 76.25 11.5\n58A/6 C43E6 76.25 11.75 76.5 11.5\n");
 }
 
+TEST_F(SheetsArea, HolesAndSeparatePartsCountAsDrawn) {
+  drives.put("c/temp/district.geojson", kDistrict);
+  ogr2ogr("-f GPKG", "district.gpkg", "district.geojson");
+  ogr2ogr("-f 'ESRI Shapefile' -t_srs EPSG:32643", "district_utm.shp", "district.geojson");
+  for (const char* file : {"district.geojson", "district.gpkg", "district_utm.shp"}) {
+    SCOPED_TRACE(file);
+    const CliRun r = sheetsIn({std::string("c:\\temp\\") + file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(codesOf(r.out), kDistrictSheets) << r.out;
+  }
+}
+
+TEST_F(SheetsArea, EveryLayerOfAFileCounts) {
+  drives.put("c/temp/works.geojson", kWorks);
+  ogr2ogr("-f GPKG", "layers.gpkg");
+  ogr2ogr("-f GPKG -update -nln works", "layers.gpkg", "works.geojson");
+  ASSERT_TRUE(has(testing::runShellChecked("ogrinfo -ro " + testing::shellQuoted(temp("layers.gpkg"))), "2: works"));
+  const CliRun r = sheetsIn({"c:\\temp\\layers.gpkg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(codesOf(r.out), (std::vector<std::string>{"58A/1", "58A/2", "58A/6", "58A/8", "58A/9", "58A/13"}));
+}
+
 TEST_F(SheetsArea, FilesThatCannotBeReadAreNamed) {
   drives.put("c/temp/notes.txt", "not a map\n");
   drives.put("c/temp/broken.gpkg", "SQLite format 3\0garbage");
@@ -134,6 +175,10 @@
     EXPECT_TRUE(has(info, "code (String) = 58A/6")) << info;
     EXPECT_TRUE(has(info, "osm (String) = C43E6")) << info;
     EXPECT_TRUE(has(info, "level (String) = 15min")) << info;
+    // As an area the layer gives its own sheets, without the neighbours that share their edges.
+    const CliRun again = sheetsIn({std::string("c:\\temp\\") + out});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(codesOf(again.out), kTriangleSheets) << again.out;
     // RFC 7946 turns a GeoJSON ring the other way round, KML adds heights; the others keep the
     // sheet's own ring.
     if (std::string(out) == "sheets.gpkg" || std::string(out) == "sheets.shp") {
@@ -206,6 +251,15 @@
   std::string out = testing::runShellChecked("echo '" + input + "' | GeoConvert " + options);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The words of a line GeoConvert printed.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 class UtmAgainstGeoConvert : public ::testing::Test {
@@ -257,6 +311,47 @@
   }
 }
 
+TEST_F(UtmAgainstGeoConvert, SheetsInTakesAUtmPositionAsAPoint) {
+  for (const UtmPoint& p : kUtmPoints) {
+    const std::string utm = geoConvert("-u", std::string(p.lat) + " " + p.lon);
+    SCOPED_TRACE(utm);
+    // The box of no width and no height at the lat/lon the position stands for is that point.
+    const std::vector<std::string> at = wordsOf(geoConvert("-g -p 9", utm));
+    ASSERT_EQ(at.size(), 2u);
+    const CliRun expected = testing::runCli({"sheets-in", at[1], at[0], at[1], at[0]});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(codesOf(expected.out).size(), 1u) << expected.out;
+    std::vector<std::string> threeWords = wordsOf(utm);
+    threeWords.insert(threeWords.begin(), "sheets-in");
+    for (const auto& args : {std::vector<std::string>{"sheets-in", utm}, threeWords}) {
+      const CliRun r = testing::runCli(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected.out);
+    }
+  }
+}
+
+TEST_F(UtmAgainstGeoConvert, SheetsInTakesTwoUtmPositionsAsABoxOnTheGrid) {
+  const std::string southWest = geoConvert("-u", "11.5037 76.1"), northEast = geoConvert("-u", "11.9 76.9");
+  const std::vector<std::string> sw = wordsOf(southWest), ne = wordsOf(northEast);
+  ASSERT_EQ(sw.size(), 3u);
+  ASSERT_EQ(ne.size(), 3u);
+  // The south side keeps its northing, so it loses latitude eastwards: it ends below 11.5 N.
+  const std::vector<std::string> southEast = wordsOf(geoConvert("-g", "43n " + ne[1] + " " + sw[2]));
+  ASSERT_EQ(southEast.size(), 2u);
+  ASSERT_LT(std::stod(southEast[0]), 11.5);
+  // In degrees the box stays above 11.5 N; on the grid its last stretch reaches into 58A/15.
+  std::vector<std::string> codes = {"58A/1", "58A/2", "58A/5", "58A/6", "58A/9", "58A/10", "58A/13", "58A/14"};
+  EXPECT_EQ(codesOf(testing::runCli({"sheets-in", "76.1", "11.5037", "76.9", "11.9"}).out), codes);
+  codes.push_back("58A/15");
+  for (const auto& args : {std::vector<std::string>{"sheets-in", southWest, northEast},
+                           std::vector<std::string>{"sheets-in", sw[0], sw[1], sw[2], ne[0], ne[1], ne[2]}}) {
+    const CliRun r = testing::runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(codesOf(r.out), codes) << r.out;
+  }
+}
+
 TEST_F(UtmAgainstGeoConvert, ABandLetterThatContradictsTheNorthingIsAnError) {
   // 3170000 m north in zone 43 is band R; Q lies south of it, S north.
   for (const char* bad : {"43Q 712345 3170000", "43P 712345 3170000", "43X 712345 3170000"}) {
